The serial link tests wait for frames and bytes by looking again at intervals. While the idle-link test times its frames, its own thread wakes every 0.1 ms to check a counter, which competes for CPU with the link it is timing. The waits for that test's first frame, and for the bytes that follow a failed write, can notice an arrival late. These three waits should end as soon as the awaited frame or bytes have arrived, with no repeated looking in between. What the tests check stays, and a missing arrival still fails within a limit.

The frame-timing loop is the hot path here. After each `SendRaw` it spins over `handler.frames`, calling `QThread::usleep(100)` between looks, until the count changes or 2000 ms have passed. The thread that does this belongs to the same process as the receive loop whose latency is being taken. On a busy machine those wake-ups take CPU time from the thread under measurement, and they carry no information beyond the frame being there or not.

The other two waits are `QTRY` macros: one for the first frame in the idle-link test, one for `next` to reach the far end after the failed write. They have the opposite fault, because they look rarely. The comment in the timing loop itself puts a `QTRY` at one look every 50 ms, so either wait can sit idle for most of that interval after the thing it waits for has happened.

In both tests the arriving side runs on a thread of its own and knows the exact moment. `DispatchMessage` runs on the receive loop and already notes the time, the thread id and the count, so it can also release a `QSemaphore` for each frame. The reader thread in the write test already takes `lock` to append to `arrived`, so it can wake a `QWaitCondition` at that point. The waiting thread then sleeps until it is told.

I use two different primitives because the conditions differ. One frame is one event, and a semaphore counts events: a release that comes before the wait begins is kept, so a frame handled before `tryAcquire` is called is not missed. The write test waits for a property of a growing buffer, that it ends with `next`, and the bytes may come in several pieces. A wait condition with the predicate checked again under `lock` fits that. Shortening the sleep in the loop would only add wake-ups, and lengthening it would blur the 10 ms spacing between frames.

Take a frame that is handled 0.25 ms after it was sent. With ideal sleeps, the present loop looks at 0, 0.1, 0.2 and 0.3 ms and leaves on the fourth look; a frame that takes 45 ms costs about 450 looks. With the semaphore the thread sleeps once in either case and wakes on the release. The recorded latency is computed as before from `arrivedNs` and `sentNs`, neither of which depends on how the waiting is done. For the write test, suppose `next` arrives 2 ms after a look that missed it: with 50 ms between looks the present wait goes on for another 48 ms or so, while the new one ends when the reader appends the bytes.

The first frame needs care. It releases the semaphore too, so that release has to be consumed before the loop starts, or the first pass would return before its own frame arrived and the count comparison would fail. Waiting for the first frame through `tryAcquire` does exactly that, and the comparison with 1 follows it. In `DispatchMessage` the release comes last, so `arrivedNs`, `tid` and `frames` are all set by the time the waiter reads them.

The limits remain. The timing loop keeps its 2000 ms, now as a failed `QVERIFY` on the semaphore, and the count is still compared with `before + 1` afterwards, so an extra frame that has been counted by then still shows. The first frame and the far end get 5000 ms multiplied by `TimeScale()`, which gives slow runs room in proportion. In the far-end wait the deadline is fixed once, so bytes that keep coming without ending in `next` cannot extend it, and the buffer is checked a last time after a time-out.

These two waits no longer run the main thread's event loop. That should be harmless: frames are dispatched on the receive loop, and the serial port lives on a thread of its own. No new test case is needed, because the existing checks on the count, the latencies and the far end's bytes pin the behaviour down. The comment about looking every 0.1 ms stops being true, so it has to change with the loop.

@@ -28,7 +28,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtTest>
 
 #include <algorithm>
@@ -97,11 +99,13 @@
         tid = long(syscall(SYS_gettid));
         ++frames;
         delete msg;
+        handled.release(); // last: whoever it wakes finds the frame noted
     }
     QElapsedTimer clock;
     std::atomic<qint64> arrivedNs{-1};
     std::atomic<long> tid{0};
     std::atomic<int> frames{0};
+    QSemaphore handled; // released once for each frame
 };
 
 // Every box with the offline text as it opens: the link loss's box (the
@@ -352,7 +356,8 @@
     const QByteArray frame = SimFrames::Build(0x01, 2, QByteArray::fromHex("00000400") + QByteArray(4, '\0'));
 
     QVERIFY(m_sim.SendFrame(frame));
-    QTRY_COMPARE(handler.frames.load(), 1);
+    QVERIFY(handler.handled.tryAcquire(1, 5000 * TimeScale()));
+    QCOMPARE(handler.frames.load(), 1);
     const long linkThread = handler.tid;
 
     // Idle, the receive loop goes to sleep only now and then (a loop that
@@ -375,12 +380,10 @@
         const int before = handler.frames;
         const qint64 sentNs = handler.clock.nsecsElapsed();
         QVERIFY(m_sim.SendRaw(frame));
-        // Looked at every 0.1 ms, so the next frame goes out 10 ms after
-        // this one was handled (a QTRY would look only every 50 ms).
-        QElapsedTimer waited;
-        waited.start();
-        while (handler.frames.load() == before && waited.elapsed() < 2000)
-            QThread::usleep(100);
+        // Asleep until the handler has the frame, so the next one goes out
+        // 10 ms after this one was handled (a QTRY would look only every
+        // 50 ms) and this thread takes no CPU time from the link meanwhile.
+        QVERIFY(handler.handled.tryAcquire(1, 2000));
         QCOMPARE(handler.frames.load(), before + 1);
         latenciesUs << (handler.arrivedNs - sentNs) / 1000;
         QThread::msleep(10);
@@ -422,6 +425,7 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     QMutex lock;
     QByteArray arrived;
+    QWaitCondition grown; // bytes were added to `arrived`
     std::atomic<bool> reading{true};
     std::thread reader([&] {
         while (reading) {
@@ -432,6 +436,7 @@
             }
             QMutexLocker locked(&lock);
             arrived += bytes;
+            grown.wakeAll();
         }
     });
     const auto endReader = [&] {
@@ -446,7 +451,17 @@
     };
     const QByteArray next("next");
     QCOMPARE(channel.Write(next), qint64(next.size()));
-    QTRY_VERIFY(farEnd().endsWith(next));
+    // Woken by the reader as bytes come; they may come in pieces.
+    const bool nextCame = [&] {
+        QMutexLocker locked(&lock);
+        const QDeadlineTimer deadline(5000 * TimeScale());
+        while (!arrived.endsWith(next)) {
+            if (!grown.wait(&lock, deadline))
+                break;
+        }
+        return arrived.endsWith(next);
+    }();
+    QVERIFY(nextCame);
     QVERIFY2(!farEnd().contains(failed), qPrintable(QStringLiteral("%1 bytes of the failed write came")
                                                        .arg(farEnd().count(failed))));
     endReader();
